While the worker deflates a piece of a package body, the thread that adds entries cannot move the body, so growing a large package waits for compression that was meant to run alongside it. Adding should be able to go on while a piece is being deflated, whenever a little extra memory can be had. When it cannot, packages should still deflate as they do now, and the stream must stay the same.

In `Run`, the worker takes `bodyLock_`, reads `record_->body + done` and calls `stream_.Add` with the lock still held. The adding thread takes the same lock when it has to move the body to a larger block. Deflation is the slow part of the loop, so a growing body can wait for a whole piece of up to 256 KiB to be compressed. It can even be longer than one piece: the lock is released at the end of an iteration and taken again in the next one, and `std::mutex` promises no fairness. If the worker is behind, it may therefore win the lock several times before the adding thread gets it.

The lock is needed only because the address in `record_->body` may change. The bytes themselves are settled: `n` is bounded by `final_ - done`, and callers in the package code stop the deflater before they write below `Final()`. So I can copy the piece into a buffer owned by the worker, release the lock, and deflate from the copy. Making `kPiece` smaller would shorten each wait, but it would still tie the adding thread to the compressor and would do nothing about the worker retaking the lock. A yield between pieces would be only a hint to the scheduler.

Take `done` at 4 MiB and `final_` at 16 MiB, which gives an `n` of 262144. Under the present lines, a body move that arrives just after the worker takes the lock waits until all 262144 bytes have gone through `stream_.Add`. Under the new lines it waits for a `memcpy` of 262144 bytes, and the deflation then runs with the lock free. With `final_` only 100 KiB above `done`, the wait condition is not met in either case and the worker sleeps.

The buffer is allocated once, when the worker starts, and `n` never exceeds `kPiece`, so one block of that size always suffices. It goes on the heap, because 256 KiB is a lot to assume of a thread's stack. An exception that escaped the worker would end the process, so I use the `nothrow` form of `new`. Without a buffer, the worker deflates straight from the body under the lock, as it does today. A missing optimisation should not set `failed_`, since that would throw away the whole benefit of the worker. `stream_.Add` gets the same bytes in the same piece lengths either way, so the stream does not change. The comment on `kPiece` needs to give both reasons for the size.

A test should add enough entries to a compressed memory package to make the body grow several times after the worker has started, then check that the closed stream equals the one `ZELDeflatePieces` makes from the same body. That pins down that the right range is copied and that nothing is read from a block that has moved. I would not assert on how long the lock is held, because such a check would depend on scheduling.

@@ -4,6 +4,8 @@
  * thread. Nothing reaches a sink before Finish.
  */
 #include <algorithm>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <system_error>
 
@@ -14,7 +16,9 @@
 
 // Below this a package is deflated at close: a thread would cost more than it saves.
 constexpr DWORD kStartAt = 4u << 20;
-// The worker deflates this much at a time, so that the body lock is never held long.
+// The worker deflates this much at a time. It is also the size of the worker's copy buffer, and it
+// bounds how long the body lock is held: for copying one piece, or for deflating one when there was
+// no memory for the buffer.
 constexpr DWORD kPiece = 256u << 10;
 
 }  // namespace
@@ -63,6 +67,9 @@
 }
 
 void ZELBodyDeflater::Run() {
+  // Each piece is copied here, so that the body can move while the piece is deflated. Null when the
+  // heap is exhausted: the pieces are then deflated in place. An exception must not leave the thread.
+  const std::unique_ptr<BYTE[]> copy(new (std::nothrow) BYTE[kPiece]);
   DWORD done = 0;
   for (;;) {
     DWORD n = 0;
@@ -75,8 +82,17 @@
       n = std::min(final_ - done, kPiece);
     }
     // Taken before record_->body is read, since the adding thread may move the body.
-    std::lock_guard<std::mutex> hold(bodyLock_);
-    if (!stream_.Add(record_->body + done, n)) {
+    std::unique_lock<std::mutex> hold(bodyLock_);
+    const BYTE* piece = record_->body + done;
+    if (copy) {
+      // Bytes below final_ do not change while the worker runs, so the copy stays true to the body
+      // without the lock.
+      std::memcpy(copy.get(), piece, n);
+      piece = copy.get();
+      hold.unlock();
+    }
+    // Without a copy the lock is still held here, and until the end of this round.
+    if (!stream_.Add(piece, n)) {
       failed_ = true;
       return;
     }
